Resetting a personal override fails when the archive of the first bundle that owns the skill is missing from the project, even if another retained bundle packages the same skill and its archive is there. The reset should restore from that other bundle, so one lost archive does not block the user.

`prepare_override_reset` collects every bundle that owns the skill and calls `refuse_conflicting_owners`, which ensures that their digests do not conflict. It then takes `artifact` and `member_digest` from `owners.front()`, whatever the state of that bundle's file. `resolve_bundle_artifact` turns the recorded text into a path and, by its contract, does not require the file to exist, so a missing archive probably surfaces as an I/O error once `check_cached_member` reads it. The other owners are never tried, although the conflict check has just established that they can stand in for the first.

I choose the owner before any archive is read: the first one whose resolved artifact path does not have the status `not_found`. Catching the failure of `check_cached_member` and moving on to the next owner would also work, but it would hide a corrupt archive or one that does not match the lock, and those should still be reported. For the same reason a file whose status cannot be determined counts as present and goes on to the normal check. The digest has to come from the same owner as the artifact, because a legacy digest beside a current one is no conflict and the two texts can therefore differ.

Suppose bundles `alpha` and `beta` both own `fmt`, in that order, and only the archive of `beta` is on disk. Today `artifact` is the path of `alpha` and the reset fails. With the change, `artifact` and `member_digest` both come from `beta`, and `check_cached_member` runs against those. If both archives are present, `alpha` is still chosen. If both are missing, the selection returns `alpha` again, so the failure concerns the same path as today.

A later owner's path is resolved only when the archives before it are missing, and a path that leaves the project still throws. The comment on `refuse_conflicting_owners` speaks of the first owner's artifact and has to be reworded. The description of `OverrideResetPlan::artifact` also says "first owning bundle" and deserves a separate follow-up. Tests should pin down the `beta` case with both plan fields, the preference for `alpha` when both archives exist, and the I/O error when neither does.

@@ -25,7 +25,19 @@
 
 namespace {
 
-// Once this passes, the owners agree on the contents, which is what lets the caller use the first
+// The owner to restore from: the first whose cached archive is not missing. When all are missing it
+// is the first owner, so that reading its archive reports the failure.
+const BundleOwner& restoring_owner(const fs::path& project_root, const std::vector<BundleOwner>& owners) {
+    for (const BundleOwner& owner : owners) {
+        std::error_code error;
+        const fs::path artifact = resolve_bundle_artifact(project_root, owner.bundle->artifact);
+        // An archive that is there but cannot be examined is left to the checks that read it.
+        if (fs::status(artifact, error).type() != fs::file_type::not_found) return owner;
+    }
+    return owners.front();
+}
+
+// Once this passes, the owners agree on the contents, which is what lets the caller use any one
 // owner's artifact and digest for all of them.
 void refuse_conflicting_owners(const std::vector<BundleOwner>& owners, const std::string& skill_id) {
     std::vector<std::string> digests;
@@ -93,8 +105,10 @@
                                               "' has no retained bundle owner to restore");
     }
     refuse_conflicting_owners(owners, skill_id);
-    const fs::path artifact = resolve_bundle_artifact(context.project_root, owners.front().bundle->artifact);
-    const std::string member_digest = owners.front().member->digest;
+    // Owners may record different forms of the digest, so it is taken from the artifact's own bundle.
+    const BundleOwner& source = restoring_owner(context.project_root, owners);
+    const fs::path artifact = resolve_bundle_artifact(context.project_root, source.bundle->artifact);
+    const std::string member_digest = source.member->digest;
 
     refuse_local_edits(context.skills_dir / skill_id, *locked);
     check_cached_member(artifact, skill_id, member_digest);
